The code that picks what a star hint points at is tangled with the code that sends the stars there. In the hidden-object search, a layer's name and target are filled in and then silently overwritten when a piece is left. The effect name is assembled by hand for each kind of hint, and the halving that finds a picture's middle is repeated. Please restructure this so that choosing a target and showing it are separate steps, and names and middles are worked out the same way throughout. Players must notice nothing: the same targets, effect names, sounds, results and order of random draws.

The hidden-object hint does two jobs at once. `HintWhileFinding` collects the layers and pieces still to find, draws one of each, builds an effect name and a target point, and flies the stars. `PointAtZoneAndItem` does the same for its fallback: it searches for a zone, flies stars to it, searches for an item, and flies stars to that. In both functions I have to read the flight calls to learn what was chosen, and read the search to learn what will fly.

The worst spot is the pair of mutable locals `target` and `name` in `HintWhileFinding`. The layer branch fills them, and the piece branch fills them again. The rule that a piece wins over a layer exists only because one `if` follows the other, and the comments have to explain it. If someone swaps the two blocks, or turns the second into an `else`, the game changes without any line looking wrong.

The second weakness is repetition. The layer, piece, silhouette and butterfly hints each spell out "Hint2_", their indexes and `UIntToStr(now.Ms())`, while the zone and item hints assemble the same shape from a `prefix` and a `stamp`. Half the width and half the height are added to a corner in four places: for the layer, the piece, and both positions of a silhouette. All of these follow one pattern, so one function for each is enough.

My plan is a small value that holds what a flight needs, a name and a target, and functions that either return such a value or return nothing. `std::optional` fits well, because every one of these searches can come up empty and the caller has to act on that. `PickLayer`, `PickPiece`, `FirstOpenZone` and `FirstItemOnScreen` then only choose, and their callers only show.

With that in place, the priority becomes a single expression: `piece ? *piece : *layer`. The fallback is equally plain, since it runs when neither optional holds a value. That is the same condition as both candidate lists being empty, because each pick returns `std::nullopt` exactly when its own list is empty.

The random draws need the most care. Today a layer is drawn whenever there are layers, even if a piece then replaces it, so a scene with both kinds consumes two draws. It is tempting to try the piece first and skip the layer, but that would consume one draw and shift every later draw from the same seed. The generator is process-wide and its sequence counts as game behaviour. I therefore make both picks unconditionally, layer first, and write the reason beside them so that nobody optimises it away.

Take tick 5000 with one findable layer at `Left` 100 and `Top` 40, whose picture is 61 by 20, and no pieces. The present lines give the target (130, 50) and the name "Hint2_0_5000", where 0 is the position in the candidate list. The new lines call `BoxMiddle` with the same corner and size, which gives (130, 50), and `StarsName` with the single index 0, which gives the same text.

Now add a piece to find, number 2 of set 1, at `X` 40 with `Width` 30. The present code draws the layer, stores its values, draws the piece, and ends with x 55 and "Hint2_1_2_5000". The new code makes the same two draws in the same order, holds both results, and selects the piece, again with x 55 and "Hint2_1_2_5000". The layer's result is now visibly a candidate that lost, where before it was a value written over.

The fallback keeps its order of effects. The scene is still fetched with `Scenes.at` before anything else, so a bad scene index still throws before any stars fly. The zone's stars are launched before the item is looked for, as now. For scene 3 and a zone at entry 4, the name stays "HintZ_3_4_5000", and the item's name keeps its "HintI" start. The result becomes `zone.has_value()`, which is true in exactly the case where `hinted` is set today, so stars to an item alone still return false.

One oddity stays on purpose. The fallback queues its sound at `now + 1100` even when it finds neither a zone nor an item. Changing that would be audible, and this work is about structure, so I leave the call where it is.

The layer search and the butterfly search walk `HOPictures` in the same way and differ only in the extra condition. I turn the shared loop into `VisiblePictures`, which takes that condition as a callable. A template parameter is enough here, and `std::function` would bring in a type the code does not need. Layers pass a test for `Findable` and not `Flying`, while the butterfly screen accepts every visible picture. Both still receive ascending indexes, so a given draw lands on the same picture. The butterfly stars keep aiming at `ExtraX` and `ExtraY`, because that target is not a picture's middle.

For the silhouettes I only change how the name and the two points are worked out. `FlashSilhouette` already takes a finished name and target, so it already sits on the showing side of the split. The second flight keeps its trailing "_" and the flashes keep their "PH" and "PH2" endings, so the effects stay distinct within their list. The sound at `now + 1300` is untouched.

`Decimal` has no job left once `StarsName` does the formatting, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. `StarsName` takes a `std::initializer_list<int32_t>`, since some hints carry one index and others carry two, and that needs its own include next to the one for `optional`. The hint button calls the hidden-object and butterfly functions with the game and the tick and reads a `bool`. Those signatures and results stay, so nothing outside has to follow.

A test should fix the seed and compare behaviour with both kinds of candidate present: the piece is the target, and the next `Random` value is the one that follows two draws. Further cases worth pinning are a layer alone, a piece alone, a fallback with a zone, and a fallback with only an item, which flies stars but returns false. Checking the exact effect names in the list covers the formatting, and an odd width such as 61 covers the rounding. I have not run anything yet; these are the checks I would want around the restructuring.

@@ -2,6 +2,8 @@
 // text with its hint widgets.
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,48 @@
 
 namespace {
 
-std::string Decimal(int32_t value) { return IntToStr(value); }
-
-// Collects indexes into Level.HOPictures for the current scene's layers that are visible, findable
-// and not flying; these are the layers a hint may point at.
-TIntegers FindableLayers(const TGame& game) {
-  TIntegers layers;
+// Where the stars of a hint fly, and the name their effect runs under.
+struct TStarFlight {
+  std::string Name;
+  TPoint Target;
+};
+
+// The effect name of a hint: its kind, the indexes that tell its target and the tick it is given
+// at, joined by "_"; for example, "Hint2_1_2_5000".
+std::string StarsName(const std::string& kind, std::initializer_list<int32_t> indexes, plat::Tick now) {
+  std::string name = kind;
+  for (const int32_t index : indexes) name += "_" + IntToStr(index);
+  return name + "_" + UIntToStr(now.Ms());
+}
+
+// The middle of a box given by its top-left corner and size; for example, corner x 100 and width
+// 61 give x 130.
+TPoint BoxMiddle(TPoint corner, int32_t width, int32_t height) {
+  return {corner.X + width / 2, corner.Y + height / 2};
+}
+
+// Collects indexes into Level.HOPictures for the current scene's visible pictures that pass wanted.
+template <typename TWanted>
+TIntegers VisiblePictures(const TGame& game, TWanted wanted) {
+  TIntegers indexes;
   const auto& pictures = game.Level.HOPictures;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const TMiniGamePict& p = pictures[i];
-    if (p.SceneIndex == game.CurrentScene && p.Visible && p.Findable && !p.Flying)
-      layers.push_back(static_cast<int32_t>(i));
+    if (p.SceneIndex == game.CurrentScene && p.Visible && wanted(p)) indexes.push_back(static_cast<int32_t>(i));
   }
-  return layers;
+  return indexes;
+}
+
+// A random layer that is findable and not flying; none when there is no such layer.
+std::optional<TStarFlight> PickLayer(const TGame& game, plat::Tick now) {
+  const TIntegers layers = VisiblePictures(game, [](const TMiniGamePict& p) { return p.Findable && !p.Flying; });
+  if (layers.empty()) return std::nullopt;
+  // position indexes layers, not HOPictures, and the effect name carries it.
+  const int32_t position = Random(static_cast<int32_t>(layers.size()));
+  const TMiniGamePict& layer = game.Level.HOPictures[static_cast<size_t>(layers[static_cast<size_t>(position)])];
+  // The middle of its picture: a hidden-object layer file gives no size of its own.
+  return TStarFlight{StarsName("Hint2", {position}, now),
+                     BoxMiddle({layer.Left, layer.Top}, layer.PictureWidth, layer.PictureHeight)};
 }
 
 // The pieces still to find as (set, piece) pairs.
@@ -46,65 +77,65 @@
   return pieces;
 }
 
-// With nothing left to find: stars to the first open zone and the first item on screen.
-bool PointAtZoneAndItem(TGame& game, plat::Tick now) {
-  const TLevelItems& items = game.Scenes.at(static_cast<size_t>(game.CurrentScene)).Items;
-  const std::string prefix = Decimal(game.CurrentScene) + "_";
-  const std::string stamp = "_" + UIntToStr(now.Ms());
-  bool hinted = false;
+// A random piece still to find, aimed at its centre; none when no piece is left.
+std::optional<TStarFlight> PickPiece(const TGame& game, plat::Tick now) {
+  const TPoints pieces = PiecesToFind(game);
+  if (pieces.empty()) return std::nullopt;
+  // at is a (set, piece) pair: X indexes HOPieSets, and Y indexes the piece within that set.
+  const TPoint at = pieces[static_cast<size_t>(Random(static_cast<int32_t>(pieces.size())))];
+  const THOPiece& piece = game.Level.HOPieSets[static_cast<size_t>(at.X)].Pieces[static_cast<size_t>(at.Y)];
+  return TStarFlight{StarsName("Hint2", {at.X, at.Y}, now),
+                     BoxMiddle({piece.X, piece.Y}, piece.Width, piece.Height)};
+}
+
+// The first open zone among the scene's items, or none.
+std::optional<TStarFlight> FirstOpenZone(const TLevelItems& items, int32_t scene, plat::Tick now) {
   // The zone is the first enabled item of Kind 2. Its target is the picture's centre when
   // PicturePos.X is non-zero, and otherwise the centre of its polygon.
   const auto zone = std::find_if(items.begin(), items.end(), [](const TLevelItem& e) { return e.Kind == 2 && e.Enable; });
-  if (zone != items.end()) {
-    const TPoint target = zone->PicturePos.X != 0 ? PictureCentre(*zone) : PolygonCentre(*zone);
-    FlyHintStars(game, SceneList(game), "HintZ_" + prefix + Decimal(static_cast<int32_t>(zone - items.begin())) + stamp,
-                 target, now, false);
-    hinted = true;
-  }
+  if (zone == items.end()) return std::nullopt;
+  const TPoint target = zone->PicturePos.X != 0 ? PictureCentre(*zone) : PolygonCentre(*zone);
+  return TStarFlight{StarsName("HintZ", {scene, static_cast<int32_t>(zone - items.begin())}, now), target};
+}
+
+// The first item on screen among the scene's items, or none.
+std::optional<TStarFlight> FirstItemOnScreen(const TLevelItems& items, int32_t scene, plat::Tick now) {
   // The item is the first of Kind 1 that passes VE and whose picture position lies within 0..800
   // and 0..600, ends included.
   const auto item = std::find_if(items.begin(), items.end(), [](const TLevelItem& e) {
     return e.Kind == 1 && VE(e) && e.PicturePos.X >= 0 && e.PicturePos.X <= 800 && e.PicturePos.Y >= 0 &&
            e.PicturePos.Y <= 600;
   });
-  if (item != items.end())
-    FlyHintStars(game, SceneList(game), "HintI_" + prefix + Decimal(static_cast<int32_t>(item - items.begin())) + stamp,
-                 PictureCentre(*item), now, false);
+  if (item == items.end()) return std::nullopt;
+  return TStarFlight{StarsName("HintI", {scene, static_cast<int32_t>(item - items.begin())}, now),
+                     PictureCentre(*item)};
+}
+
+// With nothing left to find: stars to the first open zone and the first item on screen.
+bool PointAtZoneAndItem(TGame& game, plat::Tick now) {
+  const TLevelItems& items = game.Scenes.at(static_cast<size_t>(game.CurrentScene)).Items;
+  const std::optional<TStarFlight> zone = FirstOpenZone(items, game.CurrentScene, now);
+  if (zone) FlyHintStars(game, SceneList(game), zone->Name, zone->Target, now, false);
+  const std::optional<TStarFlight> item = FirstItemOnScreen(items, game.CurrentScene, now);
+  if (item) FlyHintStars(game, SceneList(game), item->Name, item->Target, now, false);
   // Both flights pass withSound false, so this single sound at now + 1100 matches the burst of
   // either one.
   QueueHintSound(game, now + 1100);
   // Only a found zone makes the result true. Stars to an item alone leave PressHint without a
   // charge.
-  return hinted;
+  return zone.has_value();
 }
 
 bool HintWhileFinding(TGame& game, plat::Tick now) {
-  const TIntegers layers = FindableLayers(game);
-  const TPoints pieces = PiecesToFind(game);
+  // Both picks are made, the layer's first, even when a piece is there to win: leaving one out
+  // would shift every later draw from the same seed.
+  const std::optional<TStarFlight> layer = PickLayer(game, now);
+  const std::optional<TStarFlight> piece = PickPiece(game, now);
   // With no layer and no piece left, the hint falls back to the zone and the item.
-  if (layers.empty() && pieces.empty()) return PointAtZoneAndItem(game, now);
-  TPoint target;
-  std::string name;
-  if (!layers.empty()) {
-    // position indexes layers, not HOPictures, and the effect name carries it. The target is the
-    // picture's middle; for example, Left 100 and PictureWidth 61 give x 130.
-    const int32_t position = Random(static_cast<int32_t>(layers.size()));
-    const TMiniGamePict& layer = game.Level.HOPictures[static_cast<size_t>(layers[static_cast<size_t>(position)])];
-    // The middle of its picture: a hidden-object layer file gives no size of its own.
-    target = {layer.Left + layer.PictureWidth / 2, layer.Top + layer.PictureHeight / 2};
-    name = "Hint2_" + Decimal(position) + "_" + UIntToStr(now.Ms());
-  }
-  // A piece left to find always wins over a layer, though the layer was drawn first.
-  if (!pieces.empty()) {
-    // at is a (set, piece) pair: X indexes HOPieSets, and Y indexes the piece within that set.
-    const TPoint at = pieces[static_cast<size_t>(Random(static_cast<int32_t>(pieces.size())))];
-    const THOPiece& piece = game.Level.HOPieSets[static_cast<size_t>(at.X)].Pieces[static_cast<size_t>(at.Y)];
-    // The target is the piece's centre; for example, X 40 and Width 30 give 55.
-    target = {piece.X + piece.Width / 2, piece.Y + piece.Height / 2};
-    name = "Hint2_" + Decimal(at.X) + "_" + Decimal(at.Y) + "_" + UIntToStr(now.Ms());
-  }
-  // Stars and sound go to whichever target was chosen last.
-  FlyHintStars(game, SceneList(game), name, target, now, true);
+  if (!layer && !piece) return PointAtZoneAndItem(game, now);
+  // A piece left to find always wins over a layer.
+  const TStarFlight& flight = piece ? *piece : *layer;
+  FlyHintStars(game, SceneList(game), flight.Name, flight.Target, now, true);
   return true;
 }
 
@@ -128,12 +159,12 @@
   const int32_t index = PickCandidate(shown);
   if (index < 0) return false;
   const TMiniGameKontur& piece = game.HOFindList[static_cast<size_t>(index)];
-  const std::string name = "Hint2_" + Decimal(index) + "_" + UIntToStr(now.Ms());
+  const std::string name = StarsName("Hint2", {index}, now);
   // The first flash marks where the piece is now. The second, named with a trailing "_", marks
   // where it belongs at HomeX and HomeY. Their flash effects are named EffectName with PH and PH2.
-  FlashSilhouette(game, piece, name, {piece.X + piece.Width / 2, piece.Y + piece.Height / 2}, piece.EffectName + "PH",
-                  now);
-  FlashSilhouette(game, piece, name + "_", {piece.HomeX + piece.Width / 2, piece.HomeY + piece.Height / 2},
+  FlashSilhouette(game, piece, name, BoxMiddle({piece.X, piece.Y}, piece.Width, piece.Height),
+                  piece.EffectName + "PH", now);
+  FlashSilhouette(game, piece, name + "_", BoxMiddle({piece.HomeX, piece.HomeY}, piece.Width, piece.Height),
                   piece.EffectName + "PH2", now);
   // A single sound plays at the moment both flashes start.
   QueueHintSound(game, now + 1300);
@@ -182,18 +213,13 @@
 }
 
 bool HintInButterfly(TGame& game, plat::Tick now) {
-  TIntegers spots;
-  for (size_t i = 0; i < game.Level.HOPictures.size(); ++i) {
-    const TMiniGamePict& p = game.Level.HOPictures[i];
-    // Every visible picture of the scene is a candidate, findable or not.
-    if (p.SceneIndex == game.CurrentScene && p.Visible) spots.push_back(static_cast<int32_t>(i));
-  }
+  // Every visible picture of the scene is a candidate, findable or not.
+  const TIntegers spots = VisiblePictures(game, [](const TMiniGamePict&) { return true; });
   if (spots.empty()) return false;
   const int32_t position = Random(static_cast<int32_t>(spots.size()));
   const TMiniGamePict& spot = game.Level.HOPictures[static_cast<size_t>(spots[static_cast<size_t>(position)])];
   // The stars aim at ExtraX and ExtraY, not at the picture's own position.
-  FlyHintStars(game, "Butterfly", "Hint2_" + Decimal(position) + "_" + UIntToStr(now.Ms()), {spot.ExtraX, spot.ExtraY},
-               now, true);
+  FlyHintStars(game, "Butterfly", StarsName("Hint2", {position}, now), {spot.ExtraX, spot.ExtraY}, now, true);
   return true;
 }
 
